A database folder kept as DatabasePath in the options store, or given by an engine alias, is taken literally when SetDatabase looks for it. An entry such as `~/sales/` or `$DATA/sales` therefore cannot serve several users or machines. A TempDir such as `~/work` has the same problem.

Let these settings use a leading `~` for the home folder, and `$NAME` or `${NAME}` for an environment variable. A folder that already exists under the literal text must keep working. When SetDatabase copies an alias's folder into the store, it should keep the portable text rather than one user's expanded folder.

SetDatabase reads the stored DatabasePath straight into `path` and tests that same string with `IsValidStorePath`. Nothing between the read and the test interprets the text, so `~` and `$DATA` are ordinary characters in a file name. The alias branch does the same with the result of `AliasPath`. A store or an engine configuration that several people share therefore has to spell out one absolute folder, even when each of them keeps the data under their own home folder.

Take a stored value of `~/sales/` with the home folder at `/home/user`. At present `path` is `~/sales/`, which is a relative path, so the check looks for a folder literally named `~` below the working directory. Normally there is none, `ok` is false, and the search moves on to the alias and then the dialog. With the new lines `path` becomes `/home/user/sales/`, and the entry qualifies at once if that folder exists and holds the required file.

TempDir has a worse version of the same problem. A value that does not begin with a separator goes into `dir` unchanged, so `~/work` names a folder relative to the working directory. The code after that probably creates a missing private folder, which would leave a directory called `~` wherever the program was started. A value that begins with a separator already has its own meaning, a place under the user's temporary folder, and I leave that branch alone.

I need two helpers in the anonymous namespace. `ExpandFolderText` does the textual replacement, and `ResolveFolderText` decides whether to use it. The second one first asks `IsValidStorePath` about the text as written and returns it unchanged if it qualifies. A dollar sign is legal in a folder name, so an installation that already uses a folder such as `/data/$old` must not start pointing elsewhere because a variable called `old` happens to be set.

The obvious alternative is to expand inside `IsValidStorePath`, since every candidate passes through it. That function only answers yes or no, though, and the folder dialog also calls it on the text the user sees, then passes that text to `IncludeSlash` as the selected path. The dialog would begin to accept `~/sales` and hand back a string that is still not a usable folder. Expanding in `AliasPath` is also possible, but its other callers get the alias's own text today, and SetDatabase needs that text too.

SetDatabase needs it because of the write-back. When an alias supplies a qualifying folder, that folder is saved under DatabasePath. If I saved the expanded folder, an alias of `~/sales` would put `/home/user/sales/` into the store, and the next user of a shared store would get someone else's folder. I therefore keep two strings: `stored` is the text as written, and `path` is the folder it stands for. The checks and the session work use `path`, while `WriteSectionValue` receives `stored`.

The dialog is the one source where both strings are the same. The user has picked a concrete folder there, so `stored` takes the value of `path` and the store gets exactly what it gets now. I do not try to turn a chosen folder back into a `~` form, because that would guess at an intention the user has not expressed. The dialog's start path does become the expanded folder when the stored or alias text contains something to expand, which is a more useful place to begin than a literal `~`.

Separators need care. Suppose DATA is `/data/db/` and the alias gives `$DATA`, which `AliasPath` returns as `$DATA/`. Plain substitution produces `/data/db//`. The NET folder is probably derived from `path` by cutting at the last separator before the final character, and the doubled separator would then yield the database folder itself instead of its parent. So when a separator follows the marker, I strip trailing separators from the value first, and the result is `/data/db/`. The same rule turns `~/db` into `/db` when the home folder is the root.

An unset or empty variable leaves its marker in the text. Replacing it with nothing would turn `$DATA/sales` into `/sales`, a real absolute path that might even exist and hold the wrong tables. Left as it is, the text will normally fail the check and the search continues as it does now. The `~` counts only as a whole first component, so `~old/db` is not touched, and a share name like `c$\data` has no variable name after its dollar sign.

I make all replacements in a single pass over the original text, using one regular expression. Expanding `~` first and the variables afterwards would scan the home folder's own name for dollar signs, and a variable's value could be expanded a second time. The pass copies the untouched text between matches, so text with no marker comes out identical. That matters because nearly all existing settings are of that kind. The expression accepts both `\` and `/` after `~`, because settings in this program may use either.

The tests should set HOME and a variable to temporary folders. They should check that a stored `~/sales/` and a stored `${DATA}/sales` both connect to the right folder, and that the stored text is unchanged afterwards. An alias with PATH `~/sales` should leave `~/sales/` in the options store. A variable ending in a separator should still give the correct NET folder.

Two more tests should protect existing behaviour: a folder really named `$old` wins even when the variable `old` is set, and an unset variable makes the entry fail as before. For TempDir, a value of `~/work` should give a private folder below the home folder and leave nothing named `~` in the working directory. The query program passes SetDatabase an entry name and an empty alias name, so it gains the stored form without any change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -54,6 +55,47 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Replaces "~" at the start of a folder text by the home folder, and "$NAME" or "${NAME}"
+// anywhere in it by the value of that environment variable.
+QString ExpandFolderText(const QString& text)
+{
+    // "~" counts only as a whole first part, so "~old/db" is left alone.
+    static const QRegularExpression marker(
+        QStringLiteral("^~(?=[\\\\/]|$)"
+                       "|\\$([A-Za-z_][A-Za-z0-9_]*)"
+                       "|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // One pass over the original text, so what a value contains is not expanded again.
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        QString value = name.isEmpty() ? QDir::homePath()
+                                       : qEnvironmentVariable(name.toLatin1().constData());
+        // An unset variable keeps its marker: "$DATA/db" must not turn into "/db".
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // No doubled separator, which ParentFolder would take for a folder of its own.
+        if (StartsWithSeparator(text.mid(done))) {
+            while (EndsInSeparator(value))
+                value.chop(1);
+        }
+        expanded += value;
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// The folder a setting stands for. A text that qualifies as it is written is not expanded, so an
+// existing folder with "$" or "~" in its name stays reachable.
+QString ResolveFolderText(const QString& text, const QString& validFileName)
+{
+    return IsValidStorePath(text, validFileName) ? text : ExpandFolderText(text);
 }
 
 } // namespace
@@ -193,10 +235,13 @@
         throw EDatabaseError(QStringLiteral("Can not set database while connected"));
     const QString section = QStringLiteral("Alias:") + entryName;
     const QString valueName = QStringLiteral("DatabasePath");
-    QString path;
+    // stored is the text as the options store has it or will get it; path is the folder it
+    // stands for, with "~" and environment variables expanded.
+    QString stored;
     bool save = false;
     if (optionsFile_)
-        path = optionsFile_->ReadSectionValue(section, valueName, QString());
+        stored = optionsFile_->ReadSectionValue(section, valueName, QString());
+    QString path = ResolveFolderText(stored, validFileName_);
     // Folder sources are tried in order: the stored DatabasePath, then the alias's folder, then
     // the dialog. Each later one is used only while no qualifying folder is known.
     bool ok = !path.isEmpty() && IsValidStorePath(path, validFileName_);
@@ -205,8 +250,10 @@
     if (!session)
         throw EDatabaseError(QStringLiteral("Session %1 not found").arg(SessionName()));
     if (!ok && checkForAlias_ && session->IsAlias(aliasName)) {
-        path = AliasPath(aliasName);
-        // An alias folder is written back only if it qualifies.
+        stored = AliasPath(aliasName);
+        path = ResolveFolderText(stored, validFileName_);
+        // An alias folder is written back only if it qualifies, and then unexpanded, so the
+        // entry suits other users of the store too.
         save = IsValidStorePath(path, validFileName_);
     }
     // This recheck covers the alias path, and keeps the stored one when no alias applied.
@@ -220,13 +267,14 @@
         ok = dialog->Execute();
         if (ok) {
             path = IncludeSlash(dialog->SelectedPath());
+            stored = path;
             save = true;
         }
     }
     // The folder is saved before the session work below, so it stays saved even if the NET folder
     // is refused.
     if (save && optionsFile_)
-        optionsFile_->WriteSectionValue(section, valueName, path);
+        optionsFile_->WriteSectionValue(section, valueName, stored);
     if (!ok)
         return false;
 
@@ -266,10 +314,11 @@
 {
     // A folder derived from the user's temporary folder that is not ours
     // (a link, someone else's files) gives way to a fresh one, silently.
+    // Any other value may name the home folder or environment variables, as in "~/work".
     const QString dir =
         StartsWithSeparator(tempDir_)
             ? ChoosePrivateFolder(NativePath(IncludeSlash(UserTempFolder() + tempDir_)))
-            : tempDir_;
+            : ResolveFolderText(tempDir_, QString());
     // This also covers ChoosePrivateFolder returning empty when no folder could be made.
     if (dir.trimmed().isEmpty())
         return;
